The file-writing tests can miss a file created in the wrong place. After the refused confined writes, the test looks at one entry of the outside folder, so a second file there can go unnoticed, and the helper that lists a folder's contents covers the working folder alone. The tests should compare the full contents of the outside folder, and list links under their own names. They should also cover a link whose target doesn't exist, for confined and user paths, and a user path that passes through a linked folder, since stray files matter most there.

The second-to-last check in the confined link test claims that nothing was created outside, but it proves less than that. It takes a fresh `fs::directory_iterator` on the "outside" folder, reads the first entry and compares its path with `precious_`. Any further entry is never looked at. Directory iteration has no fixed order, so whether a stray file makes this check fail depends on which entry the file system returns first.

Suppose a write went wrong and left `planted.png` beside `store.db`. With the present line, the test passes if `store.db` is returned first and fails if `planted.png` is. The neighbouring check on the text of `precious_` doesn't help, because "saved progress" is still intact in both cases. With a sorted listing of the whole folder, the result is always `planted.png` followed by `store.db`, which never equals the single expected name `store.db`, so the test fails every time.

The fixture already has the right tool in `Listing`, which walks a folder recursively and sorts the names. Its first limit is that "work" is fixed inside it. I could write a second helper for "outside" or count the entries with `std::distance`, but a count says nothing about which file appeared, and a second helper would repeat the loop and the sort. Passing the folder name to `Listing` is the smaller step, and a failure then prints the actual names. I make the argument required rather than defaulting to "work", so each check says which folder it means.

There is a second weakness in `Listing` that matters once links are present. It builds each name with `fs::relative`, which resolves symbolic links before it compares the paths. For a link `mine` in "work" that points to the "outside" folder, the present code yields `../outside` instead of `mine`. A listing meant to show what lies in the folder would then name something that isn't in it.

`lexically_relative` works on the path text alone and gives `mine` for the same entry. It is safe here because each entry's path starts with the folder that the iterator was given, so the two paths share their prefix even if the temporary folder is itself reached through a link. The recursive iterator doesn't enter linked folders by default, so a link stays one entry and the contents of its target don't leak into the listing.

With a full listing available, the most useful additional case is a link whose target doesn't exist. The existing `link.png` points to `precious_`, so following it would change text that the test reads back. A link to a missing `planted.png` behaves differently: following it would create a new file and leave the precious text alone, which is exactly the outcome that only a listing catches reliably. For `WriteConfined` I expect the same message as for `link.png`, with the other name, because the header says that every component that is a link is refused.

`SafeFile::Write` deserves the same case with the opposite result. Its contract is that the bytes go to a temporary name beside the target and are renamed over it, which replaces a link at that name. So writing to `dangling.png` should succeed, leave a regular file containing "PNG" in "work", and leave "outside" with `store.db` alone. Both listings are needed: one shows that no temporary file remains next to the target, and the other shows that the link's target wasn't created.

The header also says that the user's own path may pass through links the user made, and this is the one situation where a write behind a link is intended. I therefore add a test that writes `mine/shots/frame.png` below "work", where `mine` leads to "outside" and `shots` doesn't exist yet. The file has to appear in the real folder, `store.db` has to keep its text, and "work" has to list `mine` alone. That last expectation depends on the lexical names, since the present `Listing` would report `../outside`.

I have to be careful about what I expect after a failed write. The temporary file for the refused write to the "outside" folder itself would belong beside that folder, in the parent, and the header makes no explicit promise about cleaning up after a failure. So I check that the contents of "outside" are as the successful writes left them, which follows from the folder not being replaced, and I don't assert anything about the parent. Likewise, after the refused confined writes I check that the links are still links, without comparing a listing of "work".

The remaining changes are small. The ordinary confined write test names "work" in its listing and also checks that "outside" holds just `store.db`. The check that `link.png` remains a link extends to the other links in that test, because a refusal should leave those in place too. Everything stays within the fixture and the standard library, and the existing expectations are kept or replaced by stricter ones.

@@ -55,10 +55,13 @@
     std::error_code ec;
     fs::remove_all(root_, ec);
   }
-  // Everything in the working folder, so a left-over temporary file shows.
-  std::vector<std::string> Listing() const {
+  // Everything in "work" or "outside", so a left-over temporary file or a file created in the wrong
+  // folder shows. A link is listed under its own name and isn't entered.
+  std::vector<std::string> Listing(const std::string& folder) const {
+    const fs::path top = root_ / folder;
     std::vector<std::string> out;
-    for (auto& e : fs::recursive_directory_iterator(root_ / "work")) out.push_back(fs::relative(e.path(), root_ / "work").string());
+    // Compare the paths as text, because fs::relative would resolve a link and name its target.
+    for (auto& e : fs::recursive_directory_iterator(top)) out.push_back(e.path().lexically_relative(top).string());
     // Directory iteration has no fixed order, so sort to compare with a literal list. Folders are
     // listed as well as files.
     std::sort(out.begin(), out.end());
@@ -106,13 +109,17 @@
   ASSERT_TRUE(SafeFile::WriteConfined("shots/a/shot.png", "first", error)) << error;
   ASSERT_TRUE(SafeFile::WriteConfined("shots/a/shot.png", "second", error)) << error;
   EXPECT_EQ(Read(root_ / "work/shots/a/shot.png"), "second");
-  EXPECT_EQ(Listing(), (std::vector<std::string>{"shots", "shots/a", "shots/a/shot.png"}));
+  EXPECT_EQ(Listing("work"), (std::vector<std::string>{"shots", "shots/a", "shots/a/shot.png"}));
+  EXPECT_EQ(Listing("outside"), (std::vector<std::string>{"store.db"}));
 }
 
 TEST_F(SafeFileTest, ConfinedWritesNeverFollowALink) {
   // Covers a link as the file itself, as the first folder and below a real folder. The last row
   // also asks for a folder that doesn't exist yet, which must not be created behind the link.
   fs::create_symlink(precious_, "link.png");
+  // The target of this link doesn't exist, so a write that followed it would create a new file
+  // outside and leave the text of the precious one alone.
+  fs::create_symlink(root_ / "outside" / "planted.png", "dangling.png");
   fs::create_directory_symlink(root_ / "outside", "linked");
   fs::create_directory("real");
   fs::create_directory_symlink(root_ / "outside", "real/inner");
@@ -121,6 +128,7 @@
     const char* expect;
   } cases[] = {
       {"link.png", "\"link.png\" is a symbolic link"},
+      {"dangling.png", "\"dangling.png\" is a symbolic link"},
       {"linked/store.db", "passes through \"linked\", which is a symbolic link"},
       {"real/inner/store.db", "passes through \"real/inner\", which is a symbolic link"},
       {"real/inner/new/x.png", "passes through \"real/inner\""},
@@ -131,9 +139,11 @@
     EXPECT_NE(error.find(c.expect), std::string::npos) << c.path << " gave: " << error;
   }
   EXPECT_EQ(Read(precious_), "saved progress");
-  EXPECT_EQ(fs::directory_iterator(root_ / "outside")->path(), precious_) << "nothing was created outside";
-  // The refused write must leave the link in place too, not swap it for a file.
-  EXPECT_TRUE(fs::is_symlink("link.png"));
+  EXPECT_EQ(Listing("outside"), (std::vector<std::string>{"store.db"})) << "nothing was created outside";
+  // The refused writes must leave the links in place too, not swap them for files or folders.
+  for (const char* link : {"link.png", "dangling.png", "linked", "real/inner"}) {
+    EXPECT_TRUE(fs::is_symlink(link)) << link;
+  }
 }
 
 TEST_F(SafeFileTest, TheUsersOwnPathMayBeAbsoluteAndReplacesALinkInsteadOfWritingThroughIt) {
@@ -151,4 +161,31 @@
   EXPECT_FALSE(fs::is_symlink(root_ / "outside" / "shots" / "link.png"));
 
   EXPECT_FALSE(SafeFile::Write(root_ / "outside", "PNG", error)) << "a folder is not replaced";
+  // The folder still holds the precious file and the two written ones, with no temporary file.
+  EXPECT_EQ(Listing("outside"), (std::vector<std::string>{"shots", "shots/frame.png", "shots/link.png", "store.db"}));
 }
+
+// Following this link would create a file instead of changing one, so only the listing of the
+// outside folder can show it.
+TEST_F(SafeFileTest, TheUsersOwnPathReplacesADanglingLinkWithoutCreatingItsTarget) {
+  std::string error;
+  fs::create_symlink(root_ / "outside" / "planted.png", "dangling.png");
+  ASSERT_TRUE(SafeFile::Write(root_ / "work" / "dangling.png", "PNG", error)) << error;
+  EXPECT_EQ(Read("dangling.png"), "PNG");
+  EXPECT_FALSE(fs::is_symlink("dangling.png"));
+  EXPECT_EQ(Listing("work"), (std::vector<std::string>{"dangling.png"}));
+  EXPECT_EQ(Listing("outside"), (std::vector<std::string>{"store.db"}));
+}
+
+// Unlike a link at the target, a linked folder on the way there is followed, because the user made
+// it. The "shots" folder behind the link doesn't exist yet, so the write has to create it.
+TEST_F(SafeFileTest, TheUsersOwnPathMayPassThroughALinkedFolder) {
+  std::string error;
+  fs::create_directory_symlink(root_ / "outside", "mine");
+  ASSERT_TRUE(SafeFile::Write(root_ / "work" / "mine" / "shots" / "frame.png", "PNG", error)) << error;
+  EXPECT_EQ(Read(root_ / "outside" / "shots" / "frame.png"), "PNG");
+  EXPECT_EQ(Read(precious_), "saved progress");
+  EXPECT_TRUE(fs::is_symlink("mine"));
+  EXPECT_EQ(Listing("work"), (std::vector<std::string>{"mine"}));
+  EXPECT_EQ(Listing("outside"), (std::vector<std::string>{"shots", "shots/frame.png", "store.db"}));
+}
